The configuration program tests leave gaps. The in-process body runs only under the sister brand's file name, so nothing there checks the other brand's window title. Nothing checks that a brand name in the folder path leaves the brand alone, that the window is the only one and is gone afterwards, or that opening and closing it pings no address. For the real program, the check that it keeps running is made right after the last expected command, so a program that ends or sends more just then can pass. Please cover these cases and keep the existing checks.

The file tests the configuration program in two ways. The first calls configtool::runConfigProgram in the test process, through runAndClose. The second copies the built program into a temporary folder and starts it as a child. Both ways claim more than they verify, and the gaps sit close together, so I treat them as one job: pinning down the program as one window whose brand comes from its file name.

In the in-process half, runAndClose builds its ZnManTools from the single table kNoWrapper, and the programPath entry of that table is always sisterProgram. Both expectations therefore compare against the same sister title. If the binding always picked the sister brand, whatever the program was called, this half would still pass. The child half does start both file names, but it only sees the commands sent to the wrapper, never the title.

The folder is a related gap. The binding's header says that programNamed looks at the file name and that the folder takes no part. Neither half puts that to the test: sisterProgram lies in a neutral folder, and install copies the program directly into the temporary folder. A brand test that searched the whole path would give the right answer in all of these cases. A user who unpacks one program into a folder named after the other would then get the wrong brand.

I could keep kNoWrapper and add a second table for the other brand. Since only the last entry differs, I prefer to pass the path function to runAndClose and build the table there. ZnManTools keeps a reference to its LibraryCalls, so the local table has to be declared before the tools object. It is then destroyed after it, and the reference stays valid even while the destructor runs its unload step.

For the paths themselves I cross the names: each program lies in a folder named like the other one. One run per brand then checks both that the file name decides and that the folder does not. With sisterProgram, the expected title is exactly the one the present test has. With houseProgram, the folder carries the sister's name, so a search over the whole path would return the sister title and the test would fail.

I do not know the exact title of the other brand from anything I can rely on here, so I will not write one down. What can be stated safely is that the title is not empty, that it differs from the sister title, and that it is the same whether the close box or the Exit button ends the run. That already separates the brands, and it does not turn a guess into an expected text.

The header comment of the file calls the window the only window, yet runAndClose just looks for a visible TFrmZnCfg and ignores every other top-level widget. I want to count the visible top-level widgets at the moment the window is found and expect 1, then count again after runConfigProgram has returned and expect 0. The second count matters for the runs that follow as well, because a window left visible by one run would be picked up by the poll of the next.

The pinger is the other silent part. noReply answers -1 and forgets that it was called. The window is meant to scan the network only after a save, and these runs never save, so the right number of pings is zero. A counting lambda that still answers -1 makes this checkable without changing what the window sees. If the window started a scan on being shown, the present code would accept it as long as the loop ended with 0, while the new code would report the number of pings.

I keep these expectations inside runAndClose, next to the exit code check that already lives there. Returning a result struct would be an alternative, but each caller would then have to repeat the same four comparisons. The title stays the only returned value, because it is the only thing that differs between runs. The lambda is passed outside the EXPECT_EQ macro, and the exit code goes into a local first, which reads better than a multi-line lambda inside a macro argument.

In the child half, the weak spot is EXPECT_TRUE(child.running()). SpawnedChild::running only answers whether m_pid is greater than 0; it does not ask the system about the process. Suppose the program sends "-GETCONFIG" and then crashes. waitForOutput has found its text, the command list matches, and running() most likely still answers true, because nothing has collected the child yet. The present test passes for a program whose window has just gone down.

SpawnedChild::wait gives a real answer: it waits up to a limit for the end and kills the child after that. A window that is still open must run into that limit, so timedOut has to be true. For the crashing program above, the wait sees the end before the limit, timedOut is false, and the failure message gives the exit code. I keep the running() check in front of it, since it costs nothing and no existing check should go. The closing comment says that the child is ended together with its folder, which is no longer true once the wait kills it, so that comment has to change.

The command list has the same timing problem. It is compared as soon as "-GETCONFIG" has arrived, so a command sent a moment later goes unnoticed. Waiting one second for "-SETCONFIG=" and expecting it not to appear does two things: it says that an untouched window never saves, and it keeps reading output during that second. For the first file name the comparison is then still against its three commands, and a fourth one arriving within the second makes the lists differ. The price is about two more seconds for each of the two cases, which I find acceptable for a test that already starts a process.

The started program should get the crossed folders too, because there the path comes from the system and not from a fake. That means install needs a folder name. It creates that folder inside the temporary one and places the program, the recording wrapper and the platform library together in it, so they remain side by side as the program expects. A default folder name leaves the display test's call as it is, and a folder field in NameCase carries the crossed names for the two window cases.

The expected command lists stay exactly as they are, and this is what makes the folder case meaningful. The first file name must still send no "-KELSOMODE=1" although its folder carries the sister's name, and the second must still send it twice although its folder does not. The remaining assumption is that the program finds its libraries from its own folder at whatever depth that folder lies, which fits the binding's description of libraries as files in the program's folder.

@@ -24,18 +24,30 @@
 void freeNothing(void*) {}
 void* noSymbol(void*, const char*) { return nullptr; }
 bool noFile(const std::string&) { return false; }
-std::string sisterProgram() { return "/opt/vela/VelaTzConfig"; }
-const binding::LibraryCalls kNoWrapper{noLibrary, freeNothing, noSymbol, noFile, sisterProgram};
+// Each program lies in a folder named like the other one: the file name
+// alone tells the brand.
+std::string sisterProgram() { return "/opt/VelakQConfig/VelaTzConfig"; }
+std::string houseProgram() { return "/opt/VelaTzConfig/VelakQConfig"; }
 
-int noReply(const std::string&) { return -1; }
+int visibleWindows() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) ++count;
+    }
+    return count;
+}
 
-// Runs the program's body; `close` ends it from inside its loop once its
-// window is up. The window's title comes back.
-std::string runAndClose(std::function<void(baseconfig::TFrmZnCfg&)> close) {
+// Runs the program's body as the program at `programPath`; `close` ends it
+// from inside its loop once its window is up. That window must be the only
+// one, be gone at the end and have pinged nothing. Its title comes back.
+std::string runAndClose(std::string (*programPath)(), std::function<void(baseconfig::TFrmZnCfg&)> close) {
     gui_testing::app();
-    binding::ZnManTools tools(kNoWrapper);
+    const binding::LibraryCalls noWrapper{noLibrary, freeNothing, noSymbol, noFile, programPath};
+    binding::ZnManTools tools(noWrapper);
     tools.ZnManToolsInit();
     std::string title;
+    int windowsUp = 0;
+    int pings = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -43,18 +55,37 @@
             if (!window || !window->isVisible()) continue;
             poll.stop();
             title = window->windowTitle().toStdString();
+            windowsUp = visibleWindows();
             close(*window);
         }
     });
     poll.start(0);
-    EXPECT_EQ(configtool::runConfigProgram(tools, noReply), 0);
+    const int exitCode = configtool::runConfigProgram(tools, [&pings](const std::string&) {
+        ++pings;
+        return -1;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(windowsUp, 1);
+    EXPECT_EQ(visibleWindows(), 0);
+    EXPECT_EQ(pings, 0);
     return title;
 }
 
+const char* const kSisterTitle = "VelaTz Da_Vade Configuration Manager V112R000 2015.11.03 Win32 Bit";
+
+void closeBox(baseconfig::TFrmZnCfg& w) { w.close(); }
+void exitButton(baseconfig::TFrmZnCfg& w) { w.ToolBtnExit->click(); }
+
 TEST(ConfigProgramBody, TheCloseBoxEndsTheProgramLikeExit) {
-    const std::string sister = "VelaTz Da_Vade Configuration Manager V112R000 2015.11.03 Win32 Bit";
-    EXPECT_EQ(runAndClose([](baseconfig::TFrmZnCfg& w) { w.close(); }), sister);
-    EXPECT_EQ(runAndClose([](baseconfig::TFrmZnCfg& w) { w.ToolBtnExit->click(); }), sister);
+    EXPECT_EQ(runAndClose(sisterProgram, closeBox), kSisterTitle);
+    EXPECT_EQ(runAndClose(sisterProgram, exitButton), kSisterTitle);
+}
+
+TEST(ConfigProgramBody, TheFileNameAloneTellsTheBrand) {
+    const std::string house = runAndClose(houseProgram, closeBox);
+    EXPECT_FALSE(house.empty());
+    EXPECT_NE(house, kSisterTitle);
+    EXPECT_EQ(runAndClose(houseProgram, exitButton), house);
 }
 
 // The program file under `name` in a folder of its own, beside the
@@ -63,11 +94,14 @@
     vela_testing::TempDir dir;
     std::string program;
 };
-void install(Installed& in, const std::string& name) {
-    in.program = in.dir.file(name);
+// `folder` is the name of that folder.
+void install(Installed& in, const std::string& name, const std::string& folder = "program") {
+    const fs::path home = in.dir.file(folder);
+    fs::create_directory(home);
+    in.program = (home / name).string();
     fs::copy_file(CONFIG_PROGRAM, in.program);
-    fs::copy_file(FAKE_WRAPPER, in.dir.file("libkQVela.so"));
-    fs::copy_file(std::string(VELA_BIN_DIR) + "/libvela_platform.so", in.dir.file("libvela_platform.so"));
+    fs::copy_file(FAKE_WRAPPER, home / "libkQVela.so");
+    fs::copy_file(std::string(VELA_BIN_DIR) + "/libvela_platform.so", home / "libvela_platform.so");
 }
 
 // The lines of the recording kQVela (each command it was sent), from the
@@ -87,26 +121,33 @@
 
 struct NameCase {
     const char* name;
+    const char* folder;  // named like the other program
     std::vector<std::string> sent;
 };
 
 TEST(ConfigProgram, ShowsTheWindowUnderEitherName) {
     for (const NameCase& c :
-         {NameCase{"VelakQConfig", {"-DATADIR=COMMON", "-DATADIR=STORECFG", "-GETCONFIG"}},
-          NameCase{"VelaTzConfig",
+         {NameCase{"VelakQConfig", "VelaTzConfig", {"-DATADIR=COMMON", "-DATADIR=STORECFG", "-GETCONFIG"}},
+          NameCase{"VelaTzConfig", "VelakQConfig",
                    {"-KELSOMODE=1", "-DATADIR=COMMON", "-KELSOMODE=1", "-DATADIR=STORECFG", "-GETCONFIG"}}}) {
         Installed in;
-        install(in, c.name);
+        install(in, c.name, c.folder);
         platform::ChildOptions options;
         // The recording kQVela writes every command to the program's output.
         options.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"VELA_FAKE_WRAPPER_LOG", "/dev/stdout"}};
         platform::SpawnedChild child;
         ASSERT_TRUE(child.start({in.program}, options));
-        // Reading the configuration is the last thing the shown window does.
+        // Reading the configuration is the last thing the shown window does:
+        // left alone it saves nothing and sends no further command.
         EXPECT_TRUE(child.waitForOutput("-GETCONFIG\n", 60'000)) << child.output();
+        EXPECT_FALSE(child.waitForOutput("-SETCONFIG=", 1'000)) << child.output();
         EXPECT_EQ(commands(child.output()), c.sent) << c.name;
         EXPECT_TRUE(child.running());
-    }  // the child still runs its window: it is ended with its folder
+        // The child still runs its window: the wait for its end gives up
+        // and kills it.
+        const platform::ChildResult ended = child.wait(1'000);
+        EXPECT_TRUE(ended.timedOut) << c.name << " ended by itself with " << ended.exitCode;
+    }
 }
 
 TEST(ConfigProgram, WithoutADisplayItSaysSoAndEnds) {
